The PVR texture tests read back whole pictures but compare very little of them. The cube map is checked at three pixels per face, the terrain at three pixels of only three of its eight levels, and the handmade files at one texel per block. A skewed row, a shifted column or a damaged level in between would pass unnoticed. Compare every pixel of every face and level in these tests, and cover pictures whose rows are not a multiple of four bytes long, using varied pixel data. A failure should say which pixel is wrong.

The picture tests already pay for a full read-back. `rig.pixels` returns the RGBA of a whole level or face, yet the checks look at a tiny part of it. For the cube map that is column 100 in rows 0, 128 and 255, so 3 of the 65536 pixels of a face. Everything else is read from the GL and then ignored.

The terrain test has the same weakness, plus a second one. Its pixel loop runs over levels 0, 3 and 7 only, so the contents of levels 1, 2, 4, 5 and 6 are never compared there. A loader that takes one of those levels from the wrong offset could still satisfy this loop, because each offset is worked out again from the start for the levels that are sampled.

The handmade files are compared at texel (0, 0) alone. The present comment justifies this by saying that a block is filled with a single value. That holds for what the file stores, but not for what the GL holds: an upload that goes wrong after the first texel leaves texel (0, 0) intact. So the first texel shows which block arrived, but not that the whole block arrived.

The cause lies in the helpers. `rgb565At` widens one pixel and `pvrWithinOne` compares one pixel, so a test that wants more has to loop and to allocate two small vectors per pixel. That pushes each test towards sampling. If the helpers work on blocks instead, the complete comparison becomes a single statement, shorter than the sampling loop it replaces.

I therefore turn the first helper into `rgb565Block`, which widens all pixels of a block in file order. The bit arithmetic stays exactly as it is: the low byte comes first, and the top bits are repeated at the bottom. I could keep `rgb565At` and call it from a double loop, but for six faces of 256 x 256 that means 393216 calls that each return their own vector. A single reserved vector per block is simpler and cheaper, which matters in a build with sanitizers.

The second helper becomes `pvrBlockMatches`, which takes the width and a tolerance. The RGB565 comparisons keep their allowance of one, since the GL may round differently when it widens 5 and 6 bit channels. The handmade blocks are compared with `EXPECT_EQ` today, so they pass a tolerance of 0 and stay exact. Giving them the allowance of one would loosen a check: neighbouring levels of one face have fill values that differ by exactly one, so a swapped level could slip through.

The width is needed for the message. With thousands of pixels in a block, a bare channel number says little, so the failure names the channel and the pixel's column and row. I report only the first mismatch, because a skewed picture would otherwise print one complaint for nearly every pixel. The first wrong position is usually enough to tell a shifted row from a wrong starting offset.

Reading whole blocks also raises the question of a file that is too short. The present `rgb565At` indexes into the string without looking at its size, so an empty or truncated file would mean reading past its end. `rgb565Block` returns an empty vector when the block does not fit, and `pvrBlockMatches` compares the sizes before any pixel. A block that does not fit in the file then gives a plain failure about byte counts instead of undefined behaviour.

For the terrain I walk through the levels in the order in which they are stored and move `start` on after each one. Level 0 starts at byte 52, level 1 at 52 + 32768 = 32820, level 3 at 43060 as the present comment already says, and level 7 at 43740 with its single pixel of two bytes. This drops the inner loop that adds up the larger levels again for each level, and no level can be left out by accident.

Whole-block comparison of constant files still has a blind spot. If rows are read with the wrong stride, most of the bytes that are fetched by mistake hold the same value as the right ones. The RGB picture of 3 x 5 pixels has rows of 9 bytes, and the GL's default unpack alignment is 4, so a forgotten alignment would give a stride of 12. With a constant fill, only the last row would leave the picture, and what lies behind it is arbitrary.

So I want a separate test whose stored bytes all differ. It uses RGB888 at 3 x 5 in version 3 and RGB565 at 5 x 3 in version 2, with rows of 9 and 10 bytes. The byte at index i of the picture is 5i + 1, which runs from 1 to 221 for the 45 bytes of the larger picture and so never repeats. I choose these two formats because both can be read back through a framebuffer in ES 2, which is not true of the luminance and alpha formats.

Take the RGB picture as an example. The first pixel of row 1 is stored at index 9 and holds 46, 51 and 56. A stride of 12 would fetch 61, 66 and 71 instead. The present check reads only texel (0, 0) of a file filled with the value 1, expects 1, 1, 1, 255 and passes either way. The new test fails with "channel 0 of pixel (0, 1) is 61, expected 46", which points straight at the row stride.

These checks should pass with the loader as it stands, because it promises to fill the texture from the file and to load uncompressed formats always. It probably sets the unpack alignment itself, since tightly packed RGB rows need that, but this remains to be confirmed by running the new test. The scene files have no such doubt: rows of 256 pixels take 512 bytes, and even the 2 x 2 level of the terrain has rows of 4 bytes.

I leave the comparison of the faces' bottom pixels alone, since it answers a different question, namely whether swapped faces could be told apart at all. It still needs `pvrPixelAt`, so that helper stays. The cost of the change is some time spent comparing bytes that were already in memory, plus two more small uploads. In return, the tests' claims about faces and levels cover whole pictures.

@@ -31,16 +31,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The RGB565 pixel at (x, y) of a block of pixels, widened to 8 bits a channel.
-Bytes rgb565At(const std::string& pixels, size_t start, int width, int x, int y) {
-    const size_t at = start + (size_t(y) * size_t(width) + size_t(x)) * 2;
-    // The low byte comes first. The casts to uint8_t stop a char of 0x80 or more from being
-    // sign-extended into the other bits.
-    const unsigned value = uint8_t(pixels[at]) | (uint8_t(pixels[at + 1]) << 8);
-    const unsigned r = value >> 11, g = (value >> 5) & 63, b = value & 31;
-    // Repeating the top bits at the bottom stretches each channel over the full range: a red of 31
-    // becomes 248 | 7 = 255, and 0 stays 0.
-    return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255};
+// The block of RGB565 pixels that starts at a byte of the file, its rows stored without gaps, as
+// RGBA with 8 bits a channel. Empty when the file ends before the block does.
+Bytes rgb565Block(const std::string& file, size_t start, int width, int height) {
+    const size_t count = size_t(width) * size_t(height);
+    const size_t end = start + count * 2;
+    Bytes rgba;
+    if (file.size() < end) {
+        return rgba;
+    }
+    rgba.reserve(count * 4);
+    for (size_t at = start; at < end; at += 2) {
+        // The low byte comes first. The casts to uint8_t stop a char of 0x80 or more from being
+        // sign-extended into the other bits.
+        const unsigned value = uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8);
+        const unsigned r = value >> 11, g = (value >> 5) & 63, b = value & 31;
+        // Repeating the top bits at the bottom stretches each channel over the full range: a red
+        // of 31 becomes 248 | 7 = 255, and 0 stays 0.
+        rgba.insert(rgba.end(), {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255});
+    }
+    return rgba;
 }
 
 // Width is that of the level that was read back, not of the base level.
@@ -49,13 +59,21 @@
     return Bytes(at, at + 4);
 }
 
-::testing::AssertionResult pvrWithinOne(const Bytes& actual, const Bytes& expected) {
-    // A difference of one is allowed because the GL may round differently when it widens 5 and 6
-    // bit channels.
+// Compares two RGBA blocks of the given width and names the first pixel that is off. RGB565 needs
+// a tolerance of one, because the GL may round differently when it widens 5 and 6 bit channels;
+// formats with 8 bits a channel must match exactly, with a tolerance of 0.
+::testing::AssertionResult pvrBlockMatches(const Bytes& actual, const Bytes& expected, int width, int tolerance) {
+    // A file too short for its block gives an empty expectation, which must not pass.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes, expected " << expected.size();
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::abs(actual[i] - expected[i]) > 1) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            const size_t pixel = i / 4;
             return ::testing::AssertionFailure()
-                   << "channel " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+                   << "channel " << i % 4 << " of pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                   << ") is " << int(actual[i]) << ", expected " << int(expected[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -103,9 +121,7 @@
         const Bytes rgba = rig.pixels(*sky, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face));
         // A face takes 256 x 256 x 2 = 131072 bytes, so face 1 starts at 131124.
         const size_t start = 52 + size_t(face) * 256 * 256 * 2;  // version 2: face after face
-        for (int y : {0, 128, 255}) {
-            EXPECT_TRUE(pvrWithinOne(pvrPixelAt(rgba, 256, 100, y), rgb565At(file, start, 256, 100, y))) << "row " << y;
-        }
+        EXPECT_TRUE(pvrBlockMatches(rgba, rgb565Block(file, start, 256, 256), 256, 1));
         bottoms.push_back(pvrPixelAt(rgba, 256, 100, 255));
     }
     // The bottom pixels must differ between every two faces; if they were alike, the comparison
@@ -132,20 +148,15 @@
     EXPECT_FLOAT_EQ(rig.anisotropy(*land), 2.0f);
 
     const std::string file = pvrBundleFile(name);
-    for (int level : {0, 3, 7}) {
+    size_t start = 52;  // version 3 without metadata, one face
+    for (int level = 0; level < 8; ++level) {
         SCOPED_TRACE(level);
-        size_t start = 52;  // version 3 without metadata, one face
-        // Skips the larger levels stored before this one: level 3 starts at 52 + (16384 + 4096 +
-        // 1024) x 2 = 43060.
-        for (int before = 0; before < level; ++before) {
-            start += size_t(128 >> before) * size_t(128 >> before) * 2;
-        }
         const int side = 128 >> level;
         const Bytes rgba = rig.pixels(*land, GL_TEXTURE_2D, level);
-        // At level 7 the side is 1, and all three rows and the column come out as 0.
-        for (int y : {0, side / 2, side - 1}) {
-            EXPECT_TRUE(pvrWithinOne(pvrPixelAt(rgba, side, side / 3, y), rgb565At(file, start, side, side / 3, y)));
-        }
+        EXPECT_TRUE(pvrBlockMatches(rgba, rgb565Block(file, start, side, side), side, 1));
+        // The next smaller level follows at once: level 3 starts at 52 + (16384 + 4096 + 1024) x 2
+        // = 43060.
+        start += size_t(side) * size_t(side) * 2;
     }
 }
 
@@ -184,14 +195,18 @@
                 // The six cube face targets are consecutive GL constants, starting with positive
                 // X.
                 const GLenum target = row.shape.faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+                const int width = std::max(1, int(row.shape.width >> level));
+                const int height = std::max(1, int(row.shape.height >> level));
                 const uint8_t v = testing::pvrFill(face, level);
+                // The file fills a block with a single value, but the whole block is compared: its
+                // first texel can be right while later rows come from somewhere else.
                 Bytes expected;
-                for (uint8_t channel : row.texel) {
-                    expected.push_back(channel == 1 ? v : channel);
+                for (int texel = 0; texel < width * height; ++texel) {
+                    for (uint8_t channel : row.texel) {
+                        expected.push_back(channel == 1 ? v : channel);
+                    }
                 }
-                // One texel is enough because a block is filled with a single value. At (0, 0) the
-                // width has no effect, so 1 is passed for every level.
-                EXPECT_EQ(pvrPixelAt(rig.pixels(*texture, target, int(level)), 1, 0, 0), expected)
+                EXPECT_TRUE(pvrBlockMatches(rig.pixels(*texture, target, int(level)), expected, width, 0))
                     << "face " << face << " level " << level;
             }
         }
@@ -239,6 +254,37 @@
     std::unique_ptr<CTexture> texture(CTexture::LoadFile(path.c_str(), false, false));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(rig.pixels(*texture), (Bytes{30, 20, 10, 40}));
+}
+
+// Rows whose length is no multiple of 4, the GL's default row alignment. All bytes of a picture
+// differ, so a row that is read from the wrong place cannot look right.
+TEST_F(PvrTextureGl, UnalignedRowsKeepEveryPixelInItsPlace) {
+    const PvrShape shapes[] = {
+        {3, 0x0008080800626772ULL, 3, 3, 5, 1, 1},  // RGB888, rows of 9 bytes
+        {2, 0x13, 2, 5, 3, 1, 1},                   // RGB565, rows of 10 bytes
+    };
+    for (const PvrShape& shape : shapes) {
+        SCOPED_TRACE(shape.bytesPerPixel);
+        std::string file = testing::pvrFile(shape);
+        // The larger picture has 45 bytes, so the values run from 1 to 221 and never repeat.
+        for (size_t at = 52; at < file.size(); ++at) {
+            file[at] = static_cast<char>((at - 52) * 5 + 1);
+        }
+        const std::string path = (rig.home().path() / "rows.pvr").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        std::unique_ptr<CTexture> texture(CTexture::LoadFile(path.c_str(), false, false));
+        ASSERT_NE(texture, nullptr);
+        const bool is565 = shape.bytesPerPixel == 2;
+        Bytes expected;
+        if (is565) {
+            expected = rgb565Block(file, 52, int(shape.width), int(shape.height));
+        } else {
+            for (size_t at = 52; at < file.size(); at += 3) {
+                expected.insert(expected.end(), {uint8_t(file[at]), uint8_t(file[at + 1]), uint8_t(file[at + 2]), 255});
+            }
+        }
+        EXPECT_TRUE(pvrBlockMatches(rig.pixels(*texture), expected, int(shape.width), is565 ? 1 : 0));
+    }
 }
 
 TEST_F(PvrTextureGl, EveryPrefixOfAValidFileGivesNull) {
